When a restore fails and there was no register of orders beforehand, the user can be misled. If the leftover copy cannot be removed, the message says the earlier entries are kept under a blank file name and should be read back from there. If the leftover cannot be read, it goes unnoticed and stays in place. Such a leftover should be removed, and if that fails, the message and the log should say so and name the file to delete.

zurueckstellen covers two situations after a failed copy: either an earlier register existed (vorhanden is true), or there was none and the right state is no file at all. The failure message is written only for the first situation. It says that the earlier entries could not be restored, that they are kept as PfadText(z.aufbewahrt), and that this file should be read back. Without an earlier register nothing was kept, and aufbewahrt is documented as empty in that case. The message then names a blank path and sends the user to look for a backup that does not exist.

The second weakness is how verstellt is computed when vorhanden is false. It is simply liegtVor, so a file that is present but cannot be read counts as absent. DateiLesen already tells these cases apart, because it reports ENOENT for a missing file, but that code is not used here. I treat the register as disturbed when it was read or when the error is anything other than ENOENT. The condition for an existing register stays as it is, since it already counts an unreadable file as disturbed.

Take a restore without an earlier register whose copy leaves a readable file, where removal fails with EACCES. Today the text contains "Sie sind aufbewahrt als", then an empty line, then the advice to read that file back. With the new lines it says that there were no entries before, names register_ as the file that could not be removed, gives the reason and asks the user to delete it by hand. Now suppose the leftover itself cannot be read and code is EACCES. Today liegtVor is false, so verstellt is false, fehler stays 0 and the function probably reports a successful return to the old state. With the new condition verstellt is true and the else if (verstellt) branch runs, which probably deletes the file. If that fails, the error branch sets eintraegeGeaendert, so the caller learns that the entries may differ.

I could have only left out the sentence about the kept file when aufbewahrt is empty. That would still claim that earlier entries failed to come back, although there were none, and it would leave the user without a next step. Branching on vorhanden matches the distinction the function already makes and lets me name the file that is actually in the way. The log line follows the same distinction: it says " nicht entfernt: " without an earlier register and keeps " nicht wiederhergestellt: " with one. The message for an existing register keeps its wording.

A test can hand in a copy function that creates the entries file, makes the folder unwritable and returns Abweichend, starting without a register. It should check that fehler names the entries file, does not contain "aufbewahrt als", and that eintraegeGeaendert is true. A second test should leave an unreadable file in a writable folder and expect it to be gone afterwards. A copy that fails without creating anything should still leave eintraegeGeaendert false, because ENOENT does not count as disturbed. Tests based on permissions have to be skipped when they run as root.

@@ -146,9 +146,10 @@
     const bool liegtVor = DateiLesen(register_, jetzt, code);
     int fehler = 0;
     // With an earlier register, anything but its exact bytes counts as disturbed, an unreadable
-    // file included; without one, any readable file does. If the copy failed before it touched the
-    // register, nothing is written here.
-    const bool verstellt = vorhanden ? !(liegtVor && jetzt == bisher) : liegtVor;
+    // file included; without one, any file does, readable or not, so only ENOENT means that the
+    // copy left nothing behind. If the copy failed before it touched the register, nothing is
+    // written here.
+    const bool verstellt = vorhanden ? !(liegtVor && jetzt == bisher) : (liegtVor || code != ENOENT);
     if (verstellt && vorhanden) {
         fehler = bytegenauSchreiben(register_, bisher);
     } else if (verstellt) {
@@ -164,12 +165,21 @@
         if (vorhanden)
             text += L1("\nSie sind außerdem aufbewahrt als\n") + PfadText(z.aufbewahrt);
     } else {
-        Protokollieren(umgebung, PfadText(register_) + " nicht wiederhergestellt: " + Fehlergrund(fehler));
+        Protokollieren(umgebung, PfadText(register_) +
+                                     (vorhanden ? " nicht wiederhergestellt: " : " nicht entfernt: ") +
+                                     Fehlergrund(fehler));
         // Tells the caller that the entries may differ from before, although nothing was restored.
         z.eintraegeGeaendert = true;
-        text += L1("\nDie bisherigen Eintragungen konnten nicht wiederhergestellt werden (") + Meldungsgrund(fehler) +
-                L1(")!\nSie sind aufbewahrt als\n") + PfadText(z.aufbewahrt) +
-                L1("\nLesen Sie diese Datei mit \"Backup zurücklesen\" zurück.");
+        if (vorhanden) {
+            text += L1("\nDie bisherigen Eintragungen konnten nicht wiederhergestellt werden (") +
+                    Meldungsgrund(fehler) + L1(")!\nSie sind aufbewahrt als\n") + PfadText(z.aufbewahrt) +
+                    L1("\nLesen Sie diese Datei mit \"Backup zurücklesen\" zurück.");
+        } else {
+            // Nothing was kept, so there is no file to read back; what the copy left is in the way.
+            text += L1("\nVorher gab es keine Eintragungen. Die Datei\n") + PfadText(register_) +
+                    L1("\nkonnte nicht entfernt werden (") + Meldungsgrund(fehler) +
+                    L1(")!\nLöschen Sie diese Datei von Hand und lesen Sie das Backup dann erneut zurück.");
+        }
     }
     z.fehler = text;
 }
